Colliders do not follow their object's Rigidbody2D when it comes or goes at run time. If a collider is already enabled when a Rigidbody2D is added to the same object, it stays on its own static body, and the new dynamic body has no shape and falls through floors. If a Rigidbody2D alone is destroyed, the object's colliders lose their fixtures and nothing can touch them any more.

Enabled colliders should move onto a newly added Rigidbody2D and become static again when it is destroyed. Contacts interrupted by the move must be reported as ended exactly once.

A collider decides which body it belongs to in attach(). If the object has a Rigidbody2D at that moment, the collider takes the body from ensureBody() and sets ownsBody_ to false. Otherwise it makes a static body and owns it. The comment there says that the choice is made once and holds until detach(), and that is the root of the problem: nothing calls attach() again when the answer to the question changes.

Inside an object template this probably never shows, because hooks wait until the whole tree is built and the collider then finds its Rigidbody2D whatever the order of the components. Outside a build an added component is live at once, so the order counts. When the collider comes first and the Rigidbody2D second, ensureBody() creates a body, sets its velocity, damping and mass, and returns without looking at the colliders that are already there.

Take an object at y = 5 with an enabled BoxCollider2D, to which a Rigidbody2D with the default dynamic type is added. Under the present lines the box stays on its static body and the new dynamic body has no fixtures. Gravity pulls the dynamic body down and the object goes with it. A static floor cannot stop it, since Box2D makes no contacts between two static bodies. With the new lines ensureBody() finds that the box has ownsBody_ set, detaches it and attaches it again. That attach() finds the Rigidbody2D, so the box ends up on the dynamic body and lands on the floor.

The opposite direction fails in onDestroy(). It detaches each collider, destroys the body and stops there. That is right when the whole object goes, but a Rigidbody2D can also be destroyed as a single component. The colliders are then still enabled on a living object, yet they have neither a body nor a fixture, and nothing gives them one until somebody switches them off and on. Attaching them again after the body is gone gives them the static body that a collider without a Rigidbody2D is meant to have.

The two cases of destruction have to be told apart. getComponent() passes over a component that is queued for destruction, so if it still returns this Rigidbody2D, the component was not singled out and the object is going as a whole. In that case onDestroy() returns early as it does now. Should a collider be attached again although its object is about to go, its own onDestroy() still detaches it, so no body is left behind.

Both places attach a collider only when isActiveAndEnabled() is true. A collider that is switched off must not gain a fixture because a Rigidbody2D appears or disappears. It is only detached, and its next onEnable() calls attach(), which then makes the right choice. The other obvious place for the repair would be step(), comparing each collider's body with the object's components, but that would repeat a search on every step for something that changes rarely. ensureBody() and onDestroy() are exactly the moments when the answer changes.

Destroying a collider's own body runs contact handlers, and those may add components to the object. ensureBody() therefore walks the component list by index and checks the size on each pass, since an iterator could be invalidated. In onDestroy() I copy the colliders into Refs before the list is emptied, so that the last loop does not depend on raw pointers that were taken before any handler ran.

Moving a collider also exposes a fault in the contact bookkeeping. endContactsOf() marks a pair with remove and sends its end at once, but the pair stays in the list until the next deliverContacts(), which does not check remove. That goes unnoticed when an object dies, because its Ref is then empty and the pair is dropped. Here both objects survive. A pair that was begun and has dropped from count 1 to 0 gets its end from endContactsOf() and then a second one from deliverContacts(). With the check for remove at the top of the loop it gets one.

If the collider still touches the same floor after the move, the next step records a new pair and a new begin goes out. Listeners therefore see an end followed by a begin, which is honest, since the old fixture really did go away. The comment in endContactsOf() assumes that the object is on its way out, so it has to cover a surviving object as well, and the comment in attach() must no longer claim that the choice is final.

Tests should add a Rigidbody2D after an enabled collider and check that the object comes to rest on a floor, and that fixture() belongs to the new body. Another should destroy only the Rigidbody2D and check that a second dynamic object lands on what remains. A third should count the messages when a touching collider changes bodies and expect one end. A collider that is disabled during the change should have no fixture until it is enabled.

@@ -154,9 +154,11 @@
 }
 
 void Physics::endContactsOf(GameObject* obj) {
-    // The object is on its way out and will not be there at the next delivery: tell the
-    // other side now, while both still exist, so nobody keeps believing it is touching
+    // The object has lost a body and may itself be gone at the next delivery: tell both
+    // sides now, while they still exist, so nobody keeps believing it is touching
     // (standing on a floor that was destroyed, inside a pickup that was taken).
+    // If the object stays and its colliders only change bodies, the next step finds the
+    // contact anew and a fresh begin follows this end.
     if (engine_.tearingDown()) return;
     for (size_t i = 0; i < pairs_.size(); ++i) {
         Pair& p = pairs_[i];
@@ -328,6 +330,9 @@
     // never adds pairs outside the Box2D step.
     for (size_t i = 0; i < pairs_.size(); ++i) {
         Pair& p = pairs_[i];
+        // Already dealt with by endContactsOf(). Both objects can still be alive, when only a body
+        // was destroyed, and must not hear of the same end twice.
+        if (p.remove) continue;
         // Turns the counts into messages. Touching and not yet announced gives a begin; touching
         // and announced gives a continue, for solid contacts only; a count of 0 gives the end. A
         // new contact therefore gets its first continue one delivery after its begin.
@@ -379,8 +384,20 @@
     // Hands over the velocity that was set, or built up by impulses, before there was a body.
     body_->body->SetLinearVelocity(b2Vec2(velocity_.x, velocity_.y));
     body_->body->SetLinearDamping(linearDamping);
-    // Comes last, since changing fixed rotation above makes Box2D recompute the mass.
+    // Comes after the settings, since changing fixed rotation makes Box2D recompute the mass.
     body_->applyMass();
+    // Colliders enabled before this component was added sit on static bodies of their own; left
+    // there, they would not take part in this body's collisions. The loop goes by index because
+    // detach() can run contact handlers, and those may add components to this object.
+    const auto& parts = gameObject().components();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        auto* c = dynamic_cast<Collider2D*>(parts[i].get());
+        if (!c || !c->ownsBody_) continue;
+        c->detach();
+        // attach() asks for this component's body, which is set by now, so it does not come back
+        // here. A collider that is switched off is attached by its next onEnable() instead.
+        if (c->isActiveAndEnabled()) c->attach();
+    }
     return body_;
 }
 
@@ -426,12 +443,22 @@
 
 void Rigidbody2D::onDestroy() {
     if (!body_) return;
+    // Remembered for the end of this function, as the list is emptied next. Refs, because contact
+    // handlers run in between.
+    std::vector<Ref<Collider2D>> left(body_->colliders.begin(), body_->colliders.end());
     // detach() takes each collider out of the list, so empty it from the back.
     while (!body_->colliders.empty()) body_->colliders.back()->detach();
     // Only after the colliders have let go, because this frees the PhysicsBody their body_ points
     // to.
     engine().physics().destroyBody(body_);
     body_ = nullptr;
+    // getComponent() passes over a component that was queued for destruction by itself. If it
+    // still finds this one, the whole object is going and its colliders go with it.
+    if (gameObject().getComponent<Rigidbody2D>() == this) return;
+    // Otherwise the colliders live on without this component, and attach() finds them another
+    // body. One that is switched off gets it in its next onEnable().
+    for (Ref<Collider2D>& c : left)
+        if (c && c->isActiveAndEnabled()) c->attach();
 }
 
 float Rigidbody2D::gravityScale() const { return body_ ? body_->body->GetGravityScale() : gravityScale_; }
@@ -472,7 +499,9 @@
     if (fixture_) return;
     if (!body_) {
         // Colliders share the body of a Rigidbody2D on the same object; without one, the collider
-        // makes and owns a static body. The choice is made once and holds until detach().
+        // makes and owns a static body. The choice holds until detach(). When a Rigidbody2D is
+        // added later or destroyed alone, its ensureBody() or onDestroy() detaches the collider
+        // and calls this again, so that the choice is made anew.
         if (auto* rb = gameObject().getComponent<Rigidbody2D>()) {
             body_ = rb->ensureBody();
             ownsBody_ = false;
